The number writer's header promises more than its tests check. It says the text is empty whenever IFAIL is not 0, yet the tests start from an empty text and do not look at it after a failure, so leftover digits would go unnoticed. The sweep accepts either protocol's range code under any PRECPR, and does not check that the D exponent letter belongs to PRECPR 2. Please cover failure results, the exponent letter and range per protocol, widths below 1, the caller's text lengths 23 and 25, and the integer writer's field limits. Existing checks must stay at least as strict.

The header of the number writer makes a clear promise about failure: WORD is empty whenever IFAIL is not 0. The table check in expect_results does not test that promise. It declares a fresh std::string, calls UTL_WRTSIG, and in the failure branch it only compares tval with -7.0. A writer that returned IFAIL 3 and left half a number in WORD would pass.

Adding an emptiness check alone is not enough, because the string is already empty before the call. A writer that returned early without touching WORD would still look correct. A caller that reuses one variable for many numbers would then keep the previous number's text. The call has to start from a text that is visibly wrong, in the same way that tval already starts from -7.0.

So I want one small helper, write_number, which fills the three outputs with recognisable old contents, makes the call and returns them together as a Written. The old contents get names, kStaleWord and kStaleTval, so that the failure checks say what they compare with. The alternative is to change the declarations at each call site, but then the starting values would be repeated in several tests and could drift apart.

The table check and the sweep can take the result apart with a structured binding to ifail, word and tval. Their remaining checks then read exactly as they do today. Each row of the existing tables that expects a failure gains the emptiness check without being rewritten, and the expected texts in the tables do not move.

Take 2e39 in width 8 under PRECPR 0, which is beyond the single protocol and gives IFAIL 1. Under the present table check, WORD is empty before the call and is not examined afterwards, so only the code and the untouched tval are tested. With the new check, WORD holds "stale" before the call and must be "" after it. A writer that forgets to clear it fails at that row.

The sweep has a similar gap. Its assertion accepts IFAIL 0, 1, 2 or 3 whatever PRECPR is, and then skips every failed call without looking further. The header ties code 1 to the single protocol and code 2 to the double protocol. The assertion can therefore name the one range code that fits the current PRECPR, next to 0 and 3. For 7.7e99 under PRECPR 0, a returned 2 passes today and is rejected by the sharper condition. Before it moves on, the sweep should also check that a failure emptied WORD and left tval alone.

The exponent letter is hidden by the way the sweep reads texts back. It turns every D into E before calling std::strtod, which is necessary because strtod does not read a D exponent. The side effect is that a D under PRECPR 0 or 1 goes unnoticed. I keep the conversion, move it into with_letter_e so that a second test can use it, and require that no D appears unless PRECPR is 2. I do not require a D under PRECPR 2, because a fixed-notation text carries no letter at all, and the widest exponent form probably keeps its E there.

A few rows worked by hand make the protocols concrete. The value 1.5e-7 in width 9 becomes "1.5000E-7" under PRECPR 0 and 1, and -1.5e-7 in width 10 becomes "-1.5000D-7" under PRECPR 2. The value 2e39 in width 8 becomes "2.000E39" or "2.000D39" in the double protocol, while -2e39 in width 9 gives IFAIL 1 in the single one. The value 1e300 is beyond both, so it gives 1 under PRECPR 0 and 2 under PRECPR 2.

PRECPR 1 and 2 should differ in nothing but that letter, and this is easy to state over the whole set of sweep values. For each value, width and NOPOINT setting, the IFAIL codes and the read-back values must agree, and the texts must agree once D is replaced by E. That needs the value list outside the sweep, so it becomes kSweepValues at namespace scope. The numbers in it stay the same.

The same loop can cover the caller's text length. The header says that this length is 23 or 25 in this system, while the calls I replace leave the argument at its default of 25. For widths from 1 to 23, a text of 23 characters is long enough, so both lengths must give the same result. I stop at 23 on purpose: beyond it the width exceeds the shorter text, and the header does not spell out that combination. I also leave out lengths shorter than the width for the same reason.

The test of values without a decimal exponent tries NaN under one protocol and each infinity under one protocol, all in width 12, and it checks only the codes. The header states these results without conditions on NOPOINT or the width, so I run NaN and both infinities through the three PRECPR values, both NOPOINT settings and widths 8, 12 and 23. NaN must give -3, an infinity must give 1 or 2 according to the protocol, and WORD must be empty each time. I do not check tval there, because neither the header nor the present test says what it holds for NaN. The negative zero check stays, with its "0.000" in width 5.

Widths below 1 get a short test of their own: zero, a plain number, a negative number and a small one, each under every protocol, must give 3. I use only values that lie inside both exponent ranges. With an infinity or 1e300 in width 0, both the range code and the width code would be defensible, and a test should not settle that order by accident.

The integer writer documents its field as the smallest of the text length, 30 and NMAX. Single examples can miss a mistake in how those limits combine, so I go through lengths 0 to 32 and NMAX 1 to 32 and compare with std::to_string or a row of "#". For 100000 with length 30 and NMAX 5 the answer is "#####", because six digits do not fit. The smallest long long is the longest possible text at 20 characters, so it fits exactly in 20 and gives nineteen "#" characters in 19. The cap of 30 cannot change a result for such short texts, except for the length of a row of "#", which never reaches it here.

The field computation uses std::min, and the sweep already calls std::min for its length bound, while the list of standard headers goes straight to <cmath>. I include <algorithm> so that the name does not depend on what another header happens to bring in. The production code and its signatures are untouched. The extra loops are small, and the traces name the value and its settings, so a failure can be traced to one call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,12 +30,26 @@
   double tval;
 };
 
+// What the caller's variables hold before each call: a failure must clear
+// the text and leave the value alone.
+constexpr const char* kStaleWord = "stale";
+constexpr double kStaleTval = -7.0;
+
+struct Written {
+  int ifail;
+  std::string word;
+  double tval;
+};
+
+Written write_number(double value, int nw, int precpr, int nopoint, int word_length = 25) {
+  Written out{-99, kStaleWord, kStaleTval};
+  UTL_WRTSIG(out.ifail, value, out.word, nw, precpr, out.tval, nopoint, word_length);
+  return out;
+}
+
 void expect_results(std::span<const WrtsigCase> cases) {
   for (const WrtsigCase& c : cases) {
-    int ifail = -99;
-    std::string word;
-    double tval = -7.0;
-    UTL_WRTSIG(ifail, c.value, word, c.nw, c.precpr, tval, c.nopoint);
+    const auto [ifail, word, tval] = write_number(c.value, c.nw, c.precpr, c.nopoint);
     SCOPED_TRACE(::testing::Message() << c.value << " in width " << c.nw << " PRECPR " << c.precpr
                                       << " NOPOINT " << c.nopoint);
     EXPECT_EQ(ifail, c.ifail);
@@ -42,7 +57,8 @@
       EXPECT_EQ(word, c.text);
       EXPECT_DOUBLE_EQ(tval, c.tval);
     } else {
-      EXPECT_EQ(tval, -7.0);  // left alone on failure
+      EXPECT_EQ(word, "");
+      EXPECT_EQ(tval, kStaleTval);  // left alone on failure
     }
   }
 }
@@ -137,17 +153,62 @@
   expect_results(cases);
 }
 
+TEST(Wrtsig, ProtocolSetsTheExponentLetterAndRange) {
+  const WrtsigCase cases[] = {
+      // Fixed notation has no letter.
+      {123.456, 8, 1, 0, "123.4560", 0, 123.456},
+      {123.456, 8, 2, 0, "123.4560", 0, 123.456},
+      // E under PRECPR 0 and 1, D under PRECPR 2.
+      {1.5e-7, 9, 0, 0, "1.5000E-7", 0, 1.5e-7},
+      {1.5e-7, 9, 1, 0, "1.5000E-7", 0, 1.5e-7},
+      {-1.5e-7, 10, 2, 0, "-1.5000D-7", 0, -1.5e-7},
+      {1.23456e10, 8, 1, 1, "123456E5", 0, 1.23456e10},
+      {1.23456e10, 8, 2, 1, "123456D5", 0, 1.23456e10},
+      // Beyond the single protocol, within the double one.
+      {-2e39, 9, 0, 0, "", 1, 0},
+      {2e39, 8, 1, 0, "2.000E39", 0, 2e39},
+      {2e39, 8, 2, 0, "2.000D39", 0, 2e39},
+      // Beyond both.
+      {1e300, 12, 0, 0, "", 1, 0},
+      {1e300, 12, 2, 0, "", 2, 0},
+  };
+  expect_results(cases);
+}
+
+TEST(Wrtsig, WidthBelowOneFitsNothing) {
+  for (double value : {0.0, 5.0, -123.456, 1.5e-7}) {
+    for (int precpr = 0; precpr <= 2; ++precpr) {
+      for (int nw : {0, -1, -30}) {
+        SCOPED_TRACE(::testing::Message() << value << " in width " << nw << " PRECPR " << precpr);
+        const auto [ifail, word, tval] = write_number(value, nw, precpr, 0);
+        EXPECT_EQ(ifail, 3);
+        EXPECT_EQ(word, "");
+        EXPECT_EQ(tval, kStaleTval);
+      }
+    }
+  }
+}
+
 TEST(Wrtsig, ValuesWithoutADecimalExponent) {
-  int ifail = 0;
-  std::string word;
-  double tval = 0.0;
-  UTL_WRTSIG(ifail, std::numeric_limits<double>::quiet_NaN(), word, 12, 1, tval, 0);
-  EXPECT_EQ(ifail, -3);
-  UTL_WRTSIG(ifail, std::numeric_limits<double>::infinity(), word, 12, 0, tval, 0);
-  EXPECT_EQ(ifail, 1);
-  UTL_WRTSIG(ifail, -std::numeric_limits<double>::infinity(), word, 12, 1, tval, 0);
-  EXPECT_EQ(ifail, 2);
-  UTL_WRTSIG(ifail, -0.0, word, 5, 0, tval, 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int precpr = 0; precpr <= 2; ++precpr) {
+    for (int nopoint = 0; nopoint <= 1; ++nopoint) {
+      for (int nw : {8, 12, 23}) {
+        SCOPED_TRACE(::testing::Message() << "width " << nw << " PRECPR " << precpr << " NOPOINT "
+                                          << nopoint);
+        const Written undefined =
+            write_number(std::numeric_limits<double>::quiet_NaN(), nw, precpr, nopoint);
+        EXPECT_EQ(undefined.ifail, -3);
+        EXPECT_EQ(undefined.word, "");
+        for (double value : {infinity, -infinity}) {
+          const Written beyond = write_number(value, nw, precpr, nopoint);
+          EXPECT_EQ(beyond.ifail, precpr == 0 ? 1 : 2);
+          EXPECT_EQ(beyond.word, "");
+        }
+      }
+    }
+  }
+  const auto [ifail, word, tval] = write_number(-0.0, 5, 0, 0);
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(word, "0.000");
 }
@@ -185,34 +246,64 @@
   return std::pow(10.0, exponent - decimals);
 }
 
+// TEXT with the exponent letter that strtod reads.
+std::string with_letter_e(std::string text) {
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  return text;
+}
+
+constexpr double kSweepValues[] = {
+    0.0,      1.0,      -1.0,    0.1,       -0.1,     3.14159265358979, -2.7182818, 123.456,
+    -123.456, 0.000987, 99999.7, -99999.7,  9.9999e9, 1.2345e-10,       6.02e23,    -1.6e-19,
+    9.99e37,  1.5e-38,  7.7e99,  -1.2e-150, 4.4e274,  9.9999e-11,       12345678.9};
+
+// PRECPR 1 and 2 differ in the exponent letter alone, and a caller's text of
+// 23 characters serves as well as one of 25 for any width up to 23.
+TEST(Wrtsig, LetterAndTextLengthChangeNothingElse) {
+  for (double value : kSweepValues) {
+    for (int nopoint = 0; nopoint <= 1; ++nopoint) {
+      for (int nw = 1; nw <= 23; ++nw) {
+        SCOPED_TRACE(::testing::Message() << value << " in width " << nw << " NOPOINT " << nopoint);
+        const Written with_e = write_number(value, nw, 1, nopoint);
+        const Written with_d = write_number(value, nw, 2, nopoint);
+        EXPECT_EQ(with_d.ifail, with_e.ifail);
+        EXPECT_EQ(with_letter_e(with_d.word), with_e.word);
+        EXPECT_EQ(with_d.tval, with_e.tval);
+        const Written shorter = write_number(value, nw, 1, nopoint, 23);
+        EXPECT_EQ(shorter.ifail, with_e.ifail);
+        EXPECT_EQ(shorter.word, with_e.word);
+        EXPECT_EQ(shorter.tval, with_e.tval);
+      }
+    }
+  }
+}
+
 TEST(Wrtsig, EveryTextFitsAndReadsBackRoundedAtItsLastDigit) {
-  const double values[] = {
-      0.0,      1.0,      -1.0,    0.1,       -0.1,     3.14159265358979, -2.7182818, 123.456,
-      -123.456, 0.000987, 99999.7, -99999.7,  9.9999e9, 1.2345e-10,       6.02e23,    -1.6e-19,
-      9.99e37,  1.5e-38,  7.7e99,  -1.2e-150, 4.4e274,  9.9999e-11,       12345678.9};
   int written = 0;
-  for (double value : values) {
+  for (double value : kSweepValues) {
     for (int precpr = 0; precpr <= 2; ++precpr) {
       for (int nopoint = 0; nopoint <= 1; ++nopoint) {
         for (int nw = 1; nw <= 25; ++nw) {
-          int ifail = -99;
-          std::string word;
-          double tval = 0.0;
-          UTL_WRTSIG(ifail, value, word, nw, precpr, tval, nopoint);
+          const auto [ifail, word, tval] = write_number(value, nw, precpr, nopoint);
           SCOPED_TRACE(::testing::Message() << value << " in width " << nw << " PRECPR " << precpr
                                             << " NOPOINT " << nopoint << ": " << word);
-          ASSERT_TRUE(ifail == 0 || ifail == 1 || ifail == 2 || ifail == 3) << ifail;
-          if (ifail != 0) continue;
+          // Only the range code of the protocol in use may appear.
+          ASSERT_TRUE(ifail == 0 || ifail == 3 || ifail == (precpr == 0 ? 1 : 2)) << ifail;
+          if (ifail != 0) {
+            EXPECT_EQ(word, "");
+            EXPECT_EQ(tval, kStaleTval);
+            continue;
+          }
           ++written;
           EXPECT_LE(static_cast<int>(word.size()), std::min(nw, precpr == 0 ? 15 : 23));
           EXPECT_EQ(word.find(' '), std::string::npos);
           if (nopoint == 0) {
             EXPECT_NE(word.find('.'), std::string::npos);
           }
-          std::string e_form = word;
-          for (char& ch : e_form)
-            if (ch == 'D') ch = 'E';
-          EXPECT_EQ(tval, std::strtod(e_form.c_str(), nullptr));
+          if (precpr != 2) {
+            EXPECT_EQ(word.find('D'), std::string::npos);
+          }
+          EXPECT_EQ(tval, std::strtod(with_letter_e(word).c_str(), nullptr));
           EXPECT_LE(std::fabs(tval - value), 0.5000001 * last_digit_unit(word));
         }
       }
@@ -228,6 +319,26 @@
   EXPECT_EQ(UTL_INT2TEXT(-1234, 4), "####");
   EXPECT_EQ(UTL_INT2TEXT(1234567890123456789LL, 40), "1234567890123456789");
   EXPECT_EQ(UTL_INT2TEXT(7, 0), "");
+  EXPECT_EQ(UTL_INT2TEXT(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
+  EXPECT_EQ(UTL_INT2TEXT(std::numeric_limits<long long>::min(), 19), std::string(19, '#'));
+}
+
+TEST(Int2Text, SmallestLimitIsTheField) {
+  const long long values[] = {0, 7, -7, 42, -123, 99999, 100000,
+                              std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  for (long long value : values) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t length = 0; length <= 32; ++length) {
+      for (int nmax = 1; nmax <= 32; ++nmax) {
+        const std::size_t field =
+            std::min<std::size_t>({length, static_cast<std::size_t>(nmax), 30});
+        const std::string expected = digits.size() <= field ? digits : std::string(field, '#');
+        EXPECT_EQ(UTL_INT2TEXT(value, length, nmax), expected)
+            << value << " in length " << length << " NMAX " << nmax;
+      }
+    }
+  }
 }
 
 }  // namespace
